When the sample is installed for a benchmark or frame dump, a setting file that cannot be read or rewritten goes unnoticed, and preparation carries on with the wrong screen size or an empty configuration. Install should report failure then, so nobody trusts those measurements.

Install rewrites Orvane.ini by reading it line by line from in, replacing the line that starts with ScreenSize= by ScreenSize=480, and sending the collected text to a temporary std::ofstream. Neither side is checked. The getline loop ends in the same way at the end of the file, after a read error and on a stream that never opened. The temporary stream is destroyed at the end of its statement, so a failed open, write or final flush is lost with it. Control then goes on to ClearDeviceMounts as if the file were right.

Take a copied Orvane.ini that is read-only and holds ScreenSize=240. Today the output stream does not open, the insertion does nothing, the file keeps 240, and Install goes on. With the check, the write reports false and Install returns false. Now take an Orvane.ini that is missing. Today the loop collects no lines, and the output stream creates an empty file, so the engine probably runs on default settings. With the check, in.is_open() is false, so Install returns false before anything is written.

I keep the line rewriting as it is and check the two ends of it. The input test sits after the loop because in.bad() only means something once reading has stopped; the eof and fail bits are set on every normal run, so testing the stream as a whole there would reject good files. The output needs a named stream that is closed explicitly: a short text can sit in the buffer until close, so a full disk may only show up at that point. A small helper, WriteWholeFile, holds that sequence. Throwing an exception would also work, but Install already answers with a bool, and both the benchmark and the frame dump test that result.

A readable file that has no ScreenSize= line is still copied through without one, as today; whether that should count as an error is a separate question. The failing returns come before ClearDeviceMounts, so existing device mounts are left alone. A test should pin down that a normal sample still installs with ScreenSize=480, and that a sample folder without Orvane.ini makes Install return false without creating the file.

@@ -33,6 +33,16 @@
     // registering a class that already exists fails, and the call's result is ignored.
     return ::CreateWindowExW(parent ? 0 : WS_EX_NOACTIVATE, cls, cls, style, 0, y, CBenchItem::kWidth, height, parent,
                              nullptr, wc.hInstance, nullptr);
+}
+
+// Replaces the file's content by text; false when not all of it reached the file.
+bool WriteWholeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text may leave the buffer only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -82,8 +92,13 @@
     std::string line;
     while (std::getline(in, line))
         text << (line.rfind("ScreenSize=", 0) == 0 ? std::string("ScreenSize=480\r") : line) << "\n";
+    // The loop also ends when the file did not open or a read failed; the text is then not the
+    // sample's, and writing it would leave the engine with other settings.
+    if (!in.is_open() || in.bad())
+        return false;
     in.close();
-    std::ofstream(dir / "Orvane.ini", std::ios::binary | std::ios::trunc) << text.str();
+    if (!WriteWholeFile(dir / "Orvane.ini", text.str()))
+        return false;
     ClearDeviceMounts();
     // The device root is set before the wallpaper load, which names its file by the device path
     // kInstallFolder.
